When an OpenCL query about a platform or one of its devices fails, the error gives only the code and the call text. That text is the same for every platform and device, so on a machine with several drivers nobody can tell which one is at fault.

Errors from reading platform strings, listing a platform's devices or reading device properties should end with the platform's index and name, and for device properties also the device's name. If a name cannot be read, the message should say so and still report the original failure. The existing beginning of each message must stay as it is.

Every query about a platform or a device in this code goes through `check`, which throws a `std::runtime_error` made of the error code and a fixed `call_text`. The texts are literals such as ` in GetDeviceInfo(clDeviceID,0x101F, sizeof(device->globalMemSize),&device->globalMemSize,0)`. They say which property was asked for, but `clDeviceID` in them is just a word and not a value. Two devices that fail on the same property therefore produce identical messages.

That matters because the enumeration is all or nothing. `DeviceCache` fills its `devices_` member from `clHelper::get_all_devices()` in its constructor, so a single bad driver costs the whole device list. The message is then the main clue to which driver should be updated or removed, and today it contains no such clue.

Take a machine with two platforms, where reading `CL_DEVICE_GLOBAL_MEM_SIZE` from a device of the second one returns -30. The present message is `opencl call returned error -30 in GetDeviceInfo(clDeviceID,0x101F, sizeof(device->globalMemSize),&device->globalMemSize,0)`. With the new code the same text continues with ` for platform 1 "Example CL", device "Example GPU"`, if those are the names the runtime reports.

The second example is a platform that has a driver but no device. `clGetDeviceIDs` may answer the counting call with -1, and the message today is `opencl call returned error -1 in GetDeviceIDs(clPlatformID,0xFFFFFFFF,0,0,&numDevices)`. If this happens on the first platform, the new message goes on with ` for platform 0 "Example CL"`. The call still throws, because whether an empty platform should count as an error is a separate question that I leave alone.

I append the new information after the call text and do not put it in front or in the middle. The header documents the message as the code followed by the call's text, and that remains true. Code that searches for the known beginning still finds it. Only a comparison of the complete message for equality would notice the difference, and I should check the tests for such a comparison.

The information has to travel from the public functions down to `check`. I use two small structs for this: `PlatformSource` holds the platform handle and index, and `DeviceSource` holds the device handle and the platform index. Each has a `describe` function that produces the ending of the message. The string and value readers take one of these structs in place of the bare handle, so a new property query cannot forget to say what it is about.

A simpler idea would be to catch the exception in `GetDeviceInfo` and throw a new one with a longer text. That needs a similar block in `GetPlatformInfo` and in `GetDeviceIDs`. Since `GetPlatformInfo` calls `GetDeviceIDs`, which calls `GetDeviceInfo`, a careless outer block would also append the platform a second time. Adding the ending at the point of failure means it is added exactly once.

Building the description before each query would be wasteful, because it needs queries of its own. The new `check` overload therefore receives the source and calls `describe` only when the code is not `CL_SUCCESS`. A successful enumeration makes the same runtime calls as before, and only a failing one makes a few extra calls for the names.

Those extra calls can fail as well, particularly when the driver is already misbehaving. If `describe` used the throwing readers, a second error would replace the one being reported, and a failing name query could even call itself again. So I need a string reader that returns the code and does not throw. `read_string` does that, and `quoted_name` turns any failure, a null handle or an empty name into ` without a readable name`.

At present `platform_string` and `device_string` have the same body apart from the function they call. A non-throwing variant of each would make four copies of the logic that asks for the size, reads the text and cuts it at the zero. `read_string` takes the query function as a template parameter, so `clGetPlatformInfo` and `clGetDeviceInfo` share one implementation. The cut still happens at the first zero byte: `OpenCL` reported as 7 bytes comes out as 6, and a text without any zero is kept whole, because `assign` accepts `npos` as the length.

`GetDeviceInfo` receives a device handle and a platform index, but no platform handle, and I cannot change its signature without touching the header. `DeviceSource` asks the device for `CL_DEVICE_PLATFORM` when it describes itself. The handle starts as null, so if this query fails the message still has the index and says that the platform has no readable name. I do not pass a null handle on to `clGetPlatformInfo`, since the result could then be the name of some default platform, which would be misleading.

One limit remains. Two identical cards on the same platform normally report the same name, so the message narrows the failure down to the model and not to the individual card. `GetDeviceInfo` does not know the position of the device in its list, and printing the raw handle would help nobody because it changes between runs. Naming the driver and the model is what a user can act on.

The call in `GetPlatformInfo` that fetches all platform handles keeps the two-argument `check`. It concerns the list as a whole, so there is no single platform to name. The comment at the top of the file describes how failures travel, and it gets a sentence about the new ending so that a reader knows where the extra queries come from.

A test with a fake runtime should pin down the messages for a failing device property on the second of two platforms, for a failing `clGetDeviceIDs` and for a failing platform string, each with the old beginning and the new ending. Another case should make `CL_DEVICE_NAME` itself fail: the message must carry the code of that query and end in `, device without a readable name`. A last case should count the calls of a successful enumeration and confirm that `CL_DEVICE_PLATFORM` is not queried there.

@@ -3,7 +3,8 @@
  * platform indices, GetPlatformInfo() fills one platform and asks GetDeviceIDs() for its devices,
  * and that calls GetDeviceInfo() for each handle. Nothing is cached, so each call queries the
  * runtime again. Failures travel as exceptions through check(), so a caller gets a complete result
- * or none.
+ * or none. An error about one platform or device ends with the platform's index and the names, which
+ * are read from the runtime only when such an error is reported.
  */
 #include "src/platforms/opencl/cl_helper.h"
 
@@ -14,6 +15,65 @@
 namespace clHelper {
 
 namespace {
+
+// Strings are read at the size the runtime reports, so long extension lists fit. The query is
+// clGetPlatformInfo or clGetDeviceInfo, which take the same arguments. The code of the last call is
+// returned, and the text counts only if that is CL_SUCCESS.
+template <typename Query, typename Handle>
+cl_int read_string(Query query, Handle handle, cl_uint what, std::string& text)
+{
+    // The first call asks only for the size, and the second fills a string of exactly that size.
+    std::size_t size = 0;
+    cl_int code = query(handle, what, 0, nullptr, &size);
+    if (code == CL_SUCCESS) {
+        std::string buffer(size, '\0');
+        code = query(handle, what, size, buffer.data(), nullptr);
+        // The reported size includes the terminating zero: "OpenCL" arrives as 7 bytes and is cut
+        // to 6. Without the cut the zero would break comparisons and concatenation.
+        text.assign(buffer, 0, buffer.find('\0'));
+    }
+    return code;
+}
+
+// Used while an error is being reported, so a failing name query must not throw: it would replace
+// the error that matters.
+template <typename Query, typename Handle>
+std::string quoted_name(Query query, Handle handle, cl_uint what)
+{
+    std::string name;
+    if (handle == nullptr || read_string(query, handle, what, name) != CL_SUCCESS || name.empty()) {
+        return " without a readable name";
+    }
+    return " \"" + name + "\"";
+}
+
+// The platform that a query is about. An error text ends like: for platform 1 "Example CL"
+struct PlatformSource {
+    cl_platform_id id;
+    std::uint64_t index;
+
+    std::string describe() const
+    {
+        return " for platform " + std::to_string(index)
+            + quoted_name(clGetPlatformInfo, id, CL_PLATFORM_NAME);
+    }
+};
+
+// The device that a query is about, described after its platform.
+struct DeviceSource {
+    cl_device_id id;
+    std::uint64_t platform_index;
+
+    std::string describe() const
+    {
+        // Only the platform's index is known here, so the device is asked for the handle. It stays
+        // null if that fails, and the platform is then described without its name.
+        cl_platform_id platform = nullptr;
+        clGetDeviceInfo(id, CL_DEVICE_PLATFORM, sizeof(platform), &platform, nullptr);
+        return PlatformSource{platform, platform_index}.describe() + ", device"
+            + quoted_name(clGetDeviceInfo, id, CL_DEVICE_NAME);
+    }
+};
 
 // The text is appended straight after the number, which is why the call texts begin with a space:
 // code -30 gives "opencl call returned error -30 in GetPlatformIDs(...)". It only labels the error
@@ -25,37 +85,36 @@
     }
 }
 
-// Strings are read at the size the runtime reports, so long extension lists fit.
-std::string platform_string(cl_platform_id platform, cl_platform_info what, const char* call_text)
-{
-    // The first call asks only for the size, and the second fills a string of exactly that size.
-    std::size_t size = 0;
-    check(clGetPlatformInfo(platform, what, 0, nullptr, &size), call_text);
-    std::string text(size, '\0');
-    check(clGetPlatformInfo(platform, what, size, text.data(), nullptr), call_text);
-    // The reported size includes the terminating zero: "OpenCL" arrives as 7 bytes and is cut to
-    // 6. Without the cut the zero would stay in the string and break comparisons and
-    // concatenation.
-    text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
+// For queries about one platform or device. The source is described only on failure, because that
+// takes further queries.
+template <typename Source>
+void check(cl_int code, const char* call_text, const Source& source)
+{
+    if (code != CL_SUCCESS) {
+        check(code, (call_text + source.describe()).c_str());
+    }
+}
+
+std::string platform_string(const PlatformSource& source, cl_platform_info what, const char* call_text)
+{
+    std::string text;
+    check(read_string(clGetPlatformInfo, source.id, what, text), call_text, source);
     return text;
 }
 
-std::string device_string(cl_device_id device, cl_device_info what, const char* call_text)
-{
-    std::size_t size = 0;
-    check(clGetDeviceInfo(device, what, 0, nullptr, &size), call_text);
-    std::string text(size, '\0');
-    check(clGetDeviceInfo(device, what, size, text.data(), nullptr), call_text);
-    text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
+std::string device_string(const DeviceSource& source, cl_device_info what, const char* call_text)
+{
+    std::string text;
+    check(read_string(clGetDeviceInfo, source.id, what, text), call_text, source);
     return text;
 }
 
 // Each query is read in its own width and widened, so no member keeps stale upper bytes.
 template <typename Value>
-Value device_value(cl_device_id device, cl_device_info what, const char* call_text)
+Value device_value(const DeviceSource& source, cl_device_info what, const char* call_text)
 {
     Value value{};
-    check(clGetDeviceInfo(device, what, sizeof(value), &value, nullptr), call_text);
+    check(clGetDeviceInfo(source.id, what, sizeof(value), &value, nullptr), call_text, source);
     return value;
 }
 
@@ -89,15 +148,16 @@
         " in GetPlatformIDs(numPlatforms,clPlatformIDs,0)");
     auto platform = std::make_shared<Platform>();
     platform->id = ids[platform_index];
-    platform->profile = platform_string(platform->id, CL_PLATFORM_PROFILE,
+    const PlatformSource source{platform->id, platform_index};
+    platform->profile = platform_string(source, CL_PLATFORM_PROFILE,
         " in GetPlatformInfo(clPlatformID,0x0900,10000,buffer,0)");
-    platform->version = platform_string(platform->id, CL_PLATFORM_VERSION,
+    platform->version = platform_string(source, CL_PLATFORM_VERSION,
         " in GetPlatformInfo(clPlatformID,0x0901,10000,buffer,0)");
-    platform->vendor = platform_string(platform->id, CL_PLATFORM_VENDOR,
+    platform->vendor = platform_string(source, CL_PLATFORM_VENDOR,
         " in GetPlatformInfo(clPlatformID,0x0903,10000,buffer,0)");
-    platform->name = platform_string(platform->id, CL_PLATFORM_NAME,
+    platform->name = platform_string(source, CL_PLATFORM_NAME,
         " in GetPlatformInfo(clPlatformID,0x0902,10000,buffer,0)");
-    platform->extensions = platform_string(platform->id, CL_PLATFORM_EXTENSIONS,
+    platform->extensions = platform_string(source, CL_PLATFORM_EXTENSIONS,
         " in GetPlatformInfo(clPlatformID,0x0904,10000,buffer,0)");
     // The index goes along with the handle so that each device can record which platform it came
     // from.
@@ -110,11 +170,12 @@
 std::vector<std::shared_ptr<Device>> GetDeviceIDs(cl_platform_id platform, std::uint64_t platform_index)
 {
     cl_uint count = 0;
+    const PlatformSource source{platform, platform_index};
     check(clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 0, nullptr, &count),
-        " in GetDeviceIDs(clPlatformID,0xFFFFFFFF,0,0,&numDevices)");
+        " in GetDeviceIDs(clPlatformID,0xFFFFFFFF,0,0,&numDevices)", source);
     std::vector<cl_device_id> ids(count);
     check(clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, count, ids.data(), nullptr),
-        " in GetDeviceIDs(clPlatformID,0xFFFFFFFF,numDevices,clDeviceIDs,0)");
+        " in GetDeviceIDs(clPlatformID,0xFFFFFFFF,numDevices,clDeviceIDs,0)", source);
     std::vector<std::shared_ptr<Device>> devices;
     devices.reserve(count);
     for (cl_device_id id : ids) {
@@ -130,31 +191,33 @@
     auto device = std::make_shared<Device>();
     device->platform_index = platform_index;
     device->clDeviceID = id;
+    const DeviceSource source{id, platform_index};
     // OpenCL defines the memory sizes as cl_ulong, in bytes, so these values need no widening.
-    device->globalMemSize = device_value<cl_ulong>(id, CL_DEVICE_GLOBAL_MEM_SIZE,
+    device->globalMemSize = device_value<cl_ulong>(source, CL_DEVICE_GLOBAL_MEM_SIZE,
         " in GetDeviceInfo(clDeviceID,0x101F, sizeof(device->globalMemSize),&device->globalMemSize,0)");
-    device->globalCacheSize = device_value<cl_ulong>(id, CL_DEVICE_GLOBAL_MEM_CACHE_SIZE,
+    device->globalCacheSize = device_value<cl_ulong>(source, CL_DEVICE_GLOBAL_MEM_CACHE_SIZE,
         " in GetDeviceInfo(clDeviceID,0x101E, sizeof(device->globalCacheSize),&device->globalCacheSize,0)");
-    device->localMemSize = device_value<cl_ulong>(id, CL_DEVICE_LOCAL_MEM_SIZE,
+    device->localMemSize = device_value<cl_ulong>(source, CL_DEVICE_LOCAL_MEM_SIZE,
         " in GetDeviceInfo(clDeviceID,0x1023, sizeof(device->localMemSize),&device->localMemSize,0)");
-    device->maxMemAllocSize = device_value<cl_ulong>(id, CL_DEVICE_MAX_MEM_ALLOC_SIZE,
+    device->maxMemAllocSize = device_value<cl_ulong>(source, CL_DEVICE_MAX_MEM_ALLOC_SIZE,
         " in GetDeviceInfo(clDeviceID,0x1010, sizeof(device->maxMemAllocSize),&device->maxMemAllocSize,0)");
     // From here the queries return 32-bit cl_uint values, widened on assignment; the clock
     // frequency, in MHz, becomes a double.
-    device->maxComputeUnits = device_value<cl_uint>(id, CL_DEVICE_MAX_COMPUTE_UNITS,
+    device->maxComputeUnits = device_value<cl_uint>(source, CL_DEVICE_MAX_COMPUTE_UNITS,
         " in GetDeviceInfo(clDeviceID,0x1002, sizeof(maxComputeUnits),&maxComputeUnits,0)");
-    device->maxClockFrequency = device_value<cl_uint>(id, CL_DEVICE_MAX_CLOCK_FREQUENCY,
+    device->maxClockFrequency = device_value<cl_uint>(source, CL_DEVICE_MAX_CLOCK_FREQUENCY,
         " in GetDeviceInfo(clDeviceID,0x100C, sizeof(maxClockFrequency),&maxClockFrequency,0)");
-    device->vectorWidthInt = device_value<cl_uint>(id, CL_DEVICE_PREFERRED_VECTOR_WIDTH_INT,
+    device->vectorWidthInt = device_value<cl_uint>(source, CL_DEVICE_PREFERRED_VECTOR_WIDTH_INT,
         " in GetDeviceInfo(clDeviceID,0x1008, sizeof(vectorWidthInt),&vectorWidthInt,0)");
-    device->cacheLineSize = device_value<cl_uint>(id, CL_DEVICE_GLOBAL_MEM_CACHELINE_SIZE,
+    device->cacheLineSize = device_value<cl_uint>(source, CL_DEVICE_GLOBAL_MEM_CACHELINE_SIZE,
         " in GetDeviceInfo(clDeviceID,0x101D, sizeof(cacheLineSize),&cacheLineSize,0)");
     // This property is a size_t in OpenCL, so its width follows the host's pointer size.
-    device->maxWorkGroupSize = device_value<std::size_t>(id, CL_DEVICE_MAX_WORK_GROUP_SIZE,
+    device->maxWorkGroupSize = device_value<std::size_t>(source, CL_DEVICE_MAX_WORK_GROUP_SIZE,
         " in GetDeviceInfo(clDeviceID,0x1004, sizeof(maxWorkGroupSize),&maxWorkGroupSize,0)");
-    device->name = device_string(id, CL_DEVICE_NAME, " in GetDeviceInfo(clDeviceID,0x102B, 10000,buffer,0)");
+    device->name =
+        device_string(source, CL_DEVICE_NAME, " in GetDeviceInfo(clDeviceID,0x102B, 10000,buffer,0)");
     device->vendor =
-        device_string(id, CL_DEVICE_VENDOR, " in GetDeviceInfo(clDeviceID,0x102C, 10000,buffer,0)");
+        device_string(source, CL_DEVICE_VENDOR, " in GetDeviceInfo(clDeviceID,0x102C, 10000,buffer,0)");
     return device;
 }
 
